The shared checks for pasted solutions and imported level texts accept results that break the documented rules. A paste may be recorded with key letters, with a push count that does not match its steps or under another set's header, and a wrong replay decision goes unnoticed. On the import side, lines written outside a level are not reported as a broken rule, and in the FG sets a level may stop at an arbitrary line. The checks should abort with a clear message in these cases, so that the fuzz targets and test suites catch such regressions. Correct results must still pass.

These checks are an oracle: they run the scanner or the chunker on hostile bytes and abort when a rule is broken. A hole in the oracle is therefore a bug of its own kind, because a regression in the game code passes without a sound. I compare what the checks demand with what clip_text.h and import.h promise, and the checks demand noticeably less in both halves.

The paste half looks at one outcome only. The loop over "Screens" and "simlev" acts when DecidePaste returns kRecordAndReplay and ignores every other action. A malformed text that gets replayed, or a text with headers that credits the player, goes through unexamined, although the PasteAction comments tie each replaying action to a number of headers.

Even for kRecordAndReplay the condition is too loose. It tests the letters with IsStepLetter, which also accepts the key letters "H", "P", "K" and "M". The contract of DecidePaste allows a record only the letters "u" "d" "l" "r" "U" "D" "L" "R", and it wants as many pushes as there are upper-case letters. The present condition never looks at text.pushes, and it compares the level number but not the set name.

Take the text "[Screens.1]", "[2.0.x]", "HP" on three lines. The scan gives level 1, moves 2, pushes 0 and the steps "HP". If DecidePaste wrongly answered kRecordAndReplay, the present condition would hold: the text is not malformed, the level is 1, there are two steps for two moves, and both are step letters. With the new check, StoredLetter turns 'H' into 'u', so 'H' is not a recorded letter and the check aborts. The same text also shows the set gap: a record decision for "simlev" satisfies the present condition, while the new one compares "Screens" with "simlev" and stops.

I put the rules into one function, CheckDecision, which takes the scan, the set, the level and the action. An action that plays something must come from a text without a malformed header, any level header must name the level in play, and any solution header must give as many moves as there are steps. The header count then has to fit the action: two for recording, one for kReplay, none for kReplayCrediting. PastedText defines when a header counts as read, namely when level or moves is not 0, so I count them in exactly that way.

I keep the check one-directional for kReject. The contract names reasons for rejection, but demanding that each rejection has a reason would mean rebuilding the whole decision here, including the length of the move history, and the oracle would become a second copy of the code under test. For kNothing I require only that there are no steps, which its comment states outright. What a malformed text without steps should give is not settled by the comments, so I do not pin it.

The set comparison has to ignore letter case, because the contract does; an exact comparison would abort on a correct paste whose header says "SCREENS". SameSetName lowers both bytes with std::tolower and compares them with the four-iterator std::equal, so names of different lengths do not match. The lambda takes unsigned char, which keeps bytes from 128 up out of undefined behaviour in std::tolower.

For a recorded name I also require that "Bookmark" does not occur in it, since the contract says such a name would not be read back as a solution. I look for that exact spelling only. Whether DecidePaste also refuses other spellings does not matter, because a stricter decision can never trip this check.

On the import side, MemorySink trusts the order of the calls. write_line appends to levels.back() without asking whether a level is open. Before the first begin_level that is undefined behaviour on an empty vector, and after end_level the line quietly joins a level that is already finished. end_level simply returns true. A real sink writes to one file at a time, so a line outside a level is a genuine fault there, and LevelSink describes the calls as begin, lines, end.

A single open flag in the sink is enough. begin_level requires it to be false, write_line and end_level require it to be true, and CheckImportText requires it to be false once ChunkLevels returns. The existing comparison of the returned count with the number of levels begun stays as it is. I prefer the flag to a recorded list of calls checked afterwards, because the abort then happens at the offending call and its stack trace leads into the chunker.

CheckLevels has the other gap. Its end rule applies only when fg_rule is false and the level is not the last one, so under the FG rule nothing says why a level stopped. Suppose the text after the first byte is "#", "@" on two lines, the first byte is odd, and the chunker wrongly gives two levels, {"#"} and {"@"}. Each begins with a text line, no line is empty, and the lines written equal the expected {"#", "@"}, so the present code accepts the split. The new rule finds that the first level has no closing empty line and is not the last, looks at "@", sees that it is no FG line and aborts.

The rule now is that a level without a closing empty line is either the last one or stands before a line for which StartsFgLevel is true, and the second case counts only under the FG rule. StartsFgLevel follows import.h: the line begins with "FG" and sorts above "FG1", so "FG2", "FG10" and "FGX" qualify and "FG1" does not. The next level's own emptiness check runs only in the following round of the loop, so I test that it is not empty before I read its first line.

Outside the FG rule nothing gets weaker. A level that is not the last must still be closed, and a closed level must hold a row with '#'. That second demand now covers the last level as well, so a final level of titles only that ends in an empty line is caught, while one that simply stops at the end of the text stays valid. I leave the maze demand out for the FG sets, because how the chunker treats a maze row seen before an FG split still has to be checked there.

The public functions keep their signatures and the choice of set by the first byte, so the fuzz targets and the suites call them as before. The existing random and hostile texts should keep passing as long as the game code follows its headers. Good cases to pin down are a valid record with lower- and upper-case steps, a level header in different letter case, "FG1" against "FG2" after a maze in an odd-first-byte text, and a last level that ends with and without an empty line.

@@ -3,12 +3,13 @@
  * broken rule, so fuzz targets and test suites both see a crash. CheckPasteText copies the input
  * into a zero-ended heap buffer, scans it, then checks the scan and the paste decision.
  * CheckImportText feeds the text from memory to the chunker, collecting each level's lines in
- * MemorySink. CheckLevels then compares those lines with what NonEmptyPieces predicts from the raw
- * text.
+ * MemorySink, which also checks the order of the calls. CheckLevels then checks where the levels
+ * end and compares their lines with what NonEmptyPieces predicts from the raw text.
  */
 #include "exchange_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,54 @@
 
 bool EndsLine(char c) {
   return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A letter a recorded solution may hold: a step letter that is no key letter, so that storing it
+// leaves it as it is.
+bool IsRecordedLetter(char c) {
+  return IsStepLetter(c) && StoredLetter(c) == c;
+}
+
+// Set names are the same when they differ in letter case at most.
+bool SameSetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Under the FG rule a line "FG2", "FG10", "FGX" and so on, above "FG1", starts a new level.
+bool StartsFgLevel(const std::string& line) {
+  return line.compare(0, 2, "FG") == 0 && line > "FG1";
+}
+
+// Checks what the paste does with a scanned text on level `level` of set `set`.
+void CheckDecision(const PastedText& text, std::string_view set, int level, PasteAction action) {
+  if (action == PasteAction::kNothing) {
+    Require(text.steps.empty(), "a text with steps is not passed over");
+    return;
+  }
+  if (action == PasteAction::kReject) {
+    return;
+  }
+  // Everything else plays the steps, so the headers that were read must fit.
+  Require(!text.malformed, "a text with a malformed header is not played");
+  Require(text.level == 0 || (text.level == level && SameSetName(text.set, set)),
+          "a level header names the level in play");
+  Require(text.moves == 0 || text.steps.size() == static_cast<std::size_t>(text.moves),
+          "a solution header gives the number of steps");
+  const int headers = (text.level != 0 ? 1 : 0) + (text.moves != 0 ? 1 : 0);
+  if (action == PasteAction::kReplayCrediting) {
+    Require(headers == 0, "only a text without headers credits the player");
+  } else if (action == PasteAction::kReplay) {
+    Require(headers == 1, "a text with one header is replayed only");
+  } else {
+    Require(headers == 2, "only a text with both headers is recorded");
+    Require(std::all_of(text.steps.begin(), text.steps.end(), IsRecordedLetter),
+            "only plain steps and pushes are recorded");
+    Require(std::count_if(text.steps.begin(), text.steps.end(), IsPushLetter) == text.pushes,
+            "the pushes of a record match its steps");
+    Require(text.name.find("Bookmark") == std::string::npos, "a record is not named a bookmark");
+  }
 }
 
 // The text's lines as the chunker must see them: pieces of at most kImportPiece characters
@@ -65,16 +114,27 @@
   return pieces;
 }
 
+// Keeps the levels in memory. Each must be begun, written and ended before the next one begins.
 struct MemorySink : LevelSink {
   bool begin_level(int number) override {
+    Require(!open, "a level is ended before the next one begins");
     // Levels must arrive numbered 1, 2, 3 and so on, each one more than the levels already begun.
     Require(number == static_cast<int>(levels.size()) + 1, "levels are numbered in order");
     levels.emplace_back();
+    open = true;
     return true;
   }
-  void write_line(std::string_view line) override { levels.back().emplace_back(line); }
-  bool end_level() override { return true; }
+  void write_line(std::string_view line) override {
+    Require(open, "a line is written into an open level");
+    levels.back().emplace_back(line);
+  }
+  bool end_level() override {
+    Require(open, "only an open level is ended");
+    open = false;
+    return true;
+  }
   std::vector<std::vector<std::string>> levels;
+  bool open = false;
 };
 
 void CheckLevels(const MemorySink& sink, bool fg_rule, const std::vector<std::string>& expected) {
@@ -92,10 +152,17 @@
         written.push_back(line);
       }
     }
-    // Outside the FG rule, every level but the last must hold a row with '#' and close with an
-    // empty line; the last may stop at the end of the text.
-    if (!fg_rule && n + 1 < sink.levels.size()) {
-      Require(maze && level.back().empty(), "a level ends after its maze at an empty line");
+    // A level closes with an empty line. Without one it is the last, stopped by the end of the
+    // text, or under the FG rule it stands before a line that starts the next level.
+    const bool closed = level.back().empty();
+    if (!closed && n + 1 < sink.levels.size()) {
+      const std::vector<std::string>& next = sink.levels[n + 1];
+      Require(fg_rule && !next.empty() && StartsFgLevel(next.front()),
+              "a level ends at an empty line, an FG line or the end of the text");
+    }
+    // Outside the FG rule, an empty line closes a level only when it holds a row with '#'.
+    if (!fg_rule && closed) {
+      Require(maze, "a level ends after its maze at an empty line");
     }
   }
   Require(written == expected, "every text line lands in one level, in order");
@@ -118,15 +185,9 @@
   Require(text.set.size() <= kMaxHeaderSetName && text.name.size() <= kMaxHeaderName,
           "header fields stay within their limits");
   Require(text.level >= 0 && text.moves >= 0 && text.pushes >= 0, "numbers are not negative");
-  // For both sets at level 1, a record-and-replay decision is allowed only for a well-formed scan
-  // of level 1 with exactly as many step letters as moves.
+  // The same scan is decided for level 1 of both sets; a level header can fit only one of them.
   for (const char* set : {"Screens", "simlev"}) {
-    if (DecidePaste(text, set, 1) == PasteAction::kRecordAndReplay) {
-      Require(!text.malformed && text.level == 1 &&
-                  text.steps.size() == static_cast<std::size_t>(text.moves) &&
-                  std::all_of(text.steps.begin(), text.steps.end(), IsStepLetter),
-              "only a plausible solution of the level is recorded");
-    }
+    CheckDecision(text, set, 1, DecidePaste(text, set, 1));
   }
 }
 
@@ -142,6 +203,8 @@
   MemorySink sink;
   const int levels = ChunkLevels(file, fg_rule ? "simlev" : "Fuzz", sink);
   std::fclose(file);
+  // The end of the text ends the level still open.
+  Require(!sink.open, "the last level is ended");
   // The count returned must equal the number of begin_level calls.
   Require(levels == static_cast<int>(sink.levels.size()), "every level begun is counted");
   CheckLevels(sink, fg_rule, NonEmptyPieces(text));
